Brightening the Y plane hands the run length straight to the brightness row kernels, even when that length is odd. The kernel tables are documented only for rows of even length, so nothing guarantees the result for the last pixel of an odd-width selection or of a plane with an odd number of pixels. Each selected luma pixel should move by the clamped brightness with saturation, whatever the width, down to a single column. This applies to the planar brightness filters and to the combined planar filters when contrast is zero. UYVY results must stay as they are.

The weakness is in how `Brighten` treats its length argument. It serves both UYVY rows and Y rows, told apart by `lumaOnly`, and in both cases it passes `n` unchanged to the `add` or `sub` kernel. The brightness kernels work on a two-byte pattern, and their table is documented for rows of any even length. For UYVY that condition always holds, because `n` is two bytes per pixel. For the Y plane one pixel is one byte, so `n` is simply a pixel count and can be odd.

Odd counts come up easily. `BrightContrastRows` passes `s.right - s.left` when contrast is zero, and a selection can have any width. `BrightnessFilterPlanar` passes the whole plane as `width * height` bytes, which is odd when both dimensions are odd. What the kernels do with the unpaired byte today still has to be checked in their own code. They may well handle it, but this file should not depend on behaviour that their contract does not cover.

Take a planar selection covering columns 3 to 10 with brightness 70. The run is 7 bytes, and the present loop calls the `add` kernel with `n` equal to 7 and the pattern 70, 70. Six bytes form three full pairs, and the seventh, in column 9, is outside what the contract promises. With the new code the kernel gets 6 bytes, and the byte at index 6 of the run is computed directly. If it holds 200, 200 plus 70 is clamped to 255; if it holds 100, it becomes 170.

A 5 by 3 plane shows a second side of the problem. `BrightnessFilterPlanar` sees one run of 15 bytes, so a single byte is unpaired. The combined filter with zero contrast goes row by row through `BrightContrastRows`, so it has three runs of 5 and three unpaired bytes. Any difference in how a kernel treats the odd byte would therefore make two routes to the same brightening disagree. After the change, the first route gives the kernel 14 bytes and finishes one directly, while the second gives it 4 bytes per row and finishes one in each row. Every pixel then gets the same arithmetic on both routes.

I split the shared function by layout into `BrightenWords` for UYVY and `BrightenBytes` for the Y plane. The two have different length rules, and a flag hides that. The split also avoids a trap: an unpaired byte sits at an even index, which in a UYVY row is a chroma position that must not move. If the tail handling lived in the shared function, it would have to consult `lumaOnly` to be right. In `BrightenBytes` every byte is luma, so the tail needs no such condition.

Both functions still need the same choice of kernel and magnitude, so I keep that in one place, `StepFor`, which returns a small `BrightnessStep`. The rule does not change: a positive value selects `add`, any other value selects `sub`, and the magnitude goes into one byte. This relies on the value being clamped to -255..255 beforehand. The public filters do that clamping themselves before the value reaches these helpers.

The contrast table offers another way. Its combined kernel moves Y by the brightness first, and at factor 256 the contrast step is the identity, so it could do plain brightening for any length. I decide against it because it would run a multiply in every lane for an operation that needs only a saturating add. The zero-contrast shortcut in `BrightContrastRows` exists to avoid exactly that work. Finishing one byte per run is cheaper and leaves the fast kernel in place.

Rounding the length up to the next even number would be wrong, because it would move a pixel to the right of the selection. Rounding it down without finishing the last byte would leave a selected column unbrightened. Extending the kernels' own contract is a possible change as well, but it belongs with the kernels and every instruction set they come in, while the rule that Y runs may be odd is known right here.

The direct tail uses `ClampInt(row[paired] + value, 0, 255)`. With the signed value this equals both kernels: for positive values it caps at 255, and for negative ones it stops at 0. A byte of 60 with brightness -90 becomes 0, and a byte of 100 becomes 10. A single-column selection has `paired` equal to 0, so the kernel is not called at all and the direct step does the whole job. With an even width the direct step never runs, and the kernel call has the same arguments as before.

A selection that starts on an odd column needs no extra care. The pattern for Y rows is the same byte twice, so it has no phase to lose. The whole-plane path still goes through `InPieces`, whose pieces have an even size, so only the last piece can be odd and at most one byte per plane takes the direct route. I call `InPieces` from the two whole-picture filters themselves, since a wrapper taking a layout flag would bring back the distinction I am separating.

The UYVY side should come out identical. `BrightenWords` keeps the pattern of 0 for chroma and the magnitude for luma, the same row addressing, and the same byte counts from its callers. The public signatures do not change, so the bindings and the picture filter code that call these functions are not affected. The comment in `RectBrightnessFilterPlanar` that names the old helper has to name the new one.

A test should pin down planar brightness on odd widths: selections of 1, 7 and 33 columns, starting at both even and odd positions, with a positive and a negative value. It should compare each pixel with the clamped sum and check that the pixel to the right of the selection keeps its value. A plane with both dimensions odd, such as 5 by 3, should give the same result through `BrightnessFilterPlanar` and through the combined filter with contrast 0. Running these for every supported instruction set is worthwhile, since the block sizes differ.

@@ -1,5 +1,6 @@
 // Brightness and contrast of UYVY pictures (luma bytes only) and of the Y
-// plane of planar pictures, whole or inside a clipped selection.
+// plane of planar pictures, whole or inside a clipped selection. A run of UYVY
+// bytes always has an even length; a run of Y bytes may have any length.
 #include <algorithm>
 
 #include "filters/brightness_kernels.h"
@@ -29,26 +30,39 @@
   for (long done = 0; done < total; done += kPiece) fn(image + done, static_cast<int>(std::min(kPiece, total - done)));
 }
 
-// Moves the bytes [offset, offset + n) of every row in rows [top, bottom).
-// With `lumaOnly` (UYVY rows) the pattern touches odd bytes only.
-void Brighten(unsigned char* image, int rowBytes, int top, int bottom, int offset, int n, int value, bool lumaOnly) {
+// The brightness kernel for the sign of a value, and the value's magnitude.
+struct BrightnessStep {
+  BrightnessRowFn fn;
+  std::uint8_t b;
+};
+
+BrightnessStep StepFor(int value) {
   // A negative value picks the subtracting kernel with its magnitude; callers clamp to -255..255
   // first, so b fits a byte, and -255 gives sub with 255.
   const BrightnessKernels& k = Brightness();
-  std::uint8_t b = static_cast<std::uint8_t>(value < 0 ? -value : value);
-  // With lumaOnly, the even (chroma) bytes of UYVY get 0 and stay unchanged; otherwise every byte
-  // moves by b.
-  std::uint8_t even = lumaOnly ? 0 : b;
-  BrightnessRowFn fn = value > 0 ? k.add : k.sub;
-  // BrightenAll calls this with rowBytes 0, one row and offset 0, so the row pointer is just the
-  // piece start.
-  for (int y = top; y < bottom; ++y) fn(image + static_cast<long>(y) * rowBytes + offset, n, even, b);
-}
-
-// The same over a whole picture of `total` bytes, rows back to back.
-void BrightenAll(unsigned char* image, long total, int value, bool lumaOnly) {
-  // Each piece is handled as a single row of n bytes.
-  InPieces(image, total, [&](unsigned char* p, int n) { Brighten(p, 0, 0, 1, 0, n, value, lumaOnly); });
+  return {value > 0 ? k.add : k.sub, static_cast<std::uint8_t>(value < 0 ? -value : value)};
+}
+
+// Moves the luma in the bytes [offset, offset + n) of every UYVY row in rows [top, bottom).
+void BrightenWords(unsigned char* image, int rowBytes, int top, int bottom, int offset, int n, int value) {
+  BrightnessStep step = StepFor(value);
+  // The even (chroma) bytes get 0 and stay unchanged. n is two bytes per pixel, so it is the even
+  // length that the kernels ask for.
+  for (int y = top; y < bottom; ++y) step.fn(image + static_cast<long>(y) * rowBytes + offset, n, 0, step.b);
+}
+
+// Moves the bytes [left, left + n) of every Y row in rows [top, bottom). n counts pixels and may
+// be odd.
+void BrightenBytes(unsigned char* plane, int width, int top, int bottom, int left, int n, int value) {
+  BrightnessStep step = StepFor(value);
+  // The kernels take even lengths only: a run of 7 bytes gives them 6, and the last byte gets the
+  // same saturating move here. Both pattern bytes are b, so an odd `left` does no harm.
+  int paired = n - n % 2;
+  for (int y = top; y < bottom; ++y) {
+    unsigned char* row = plane + static_cast<long>(y) * width + left;
+    if (paired > 0) step.fn(row, paired, step.b, step.b);
+    if (paired < n) row[paired] = static_cast<unsigned char>(ClampInt(row[paired] + value, 0, 255));
+  }
 }
 
 void ContrastRows(unsigned char* image, int rowBytes, int top, int bottom, int offset, int n, int value, bool words) {
@@ -70,7 +84,7 @@
   // since these are Y rows. With both zero nothing happens, but the public callers return before
   // that case.
   if (contrast == 0) {
-    if (brightness != 0) Brighten(Y, width, s.top, s.bottom, s.left, s.right - s.left, brightness, false);
+    if (brightness != 0) BrightenBytes(Y, width, s.top, s.bottom, s.left, s.right - s.left, brightness);
     return;
   }
   const ContrastKernels& k = Contrast();
@@ -92,8 +106,8 @@
   if (!image || width <= 0 || height <= 0 || value == 0) return;
   // Out-of-range values saturate: 300 becomes 255, which drives every luma byte to 255.
   value = ClampInt(value, -255, 255);
-  // The rows are back to back: one run over the whole picture.
-  BrightenAll(image, 2L * width * height, value, true);
+  // The rows are back to back: one run over the whole picture, each piece taken as a single row.
+  InPieces(image, 2L * width * height, [&](unsigned char* p, int n) { BrightenWords(p, 0, 0, 1, 0, n, value); });
 }
 
 void RectBrightnessFilter(unsigned char* image, int width, int height, int value, const RECT* selection) {
@@ -109,7 +123,7 @@
   if (s.Empty()) return;
   // Pixels become bytes at 2 per UYVY pixel: a selection from pixel 3 to 10 covers bytes 6 through
   // 19 of each row, 14 bytes, and the even start keeps the {0, b} pattern on luma.
-  Brighten(image, 2 * width, s.top, s.bottom, 2 * s.left, 2 * (s.right - s.left), ClampInt(value, -255, 255), true);
+  BrightenWords(image, 2 * width, s.top, s.bottom, 2 * s.left, 2 * (s.right - s.left), ClampInt(value, -255, 255));
 }
 
 void BrightnessFilterPlanar(unsigned char* Yplane, unsigned char* Uplane, unsigned char* Vplane, int width,
@@ -124,7 +138,11 @@
   if (!Yplane || width <= 0 || height <= 0 || value == 0) return;
   // Only the Y plane changes, over width * height bytes with every byte moved; Uplane and Vplane
   // are only traced.
-  BrightenAll(Yplane, static_cast<long>(width) * height, ClampInt(value, -255, 255), false);
+  value = ClampInt(value, -255, 255);
+  // Each piece is taken as a single row. Only the last piece can be odd, when width and height both
+  // are: a 5 x 3 plane is one run of 15 bytes.
+  InPieces(Yplane, static_cast<long>(width) * height,
+           [&](unsigned char* p, int n) { BrightenBytes(p, 0, 0, 1, 0, n, value); });
 }
 
 void RectBrightnessFilterPlanar(unsigned char* Yplane, unsigned char* Uplane, unsigned char* Vplane, int width,
@@ -140,7 +158,8 @@
   if (!Yplane || width <= 0 || height <= 0 || value == 0) return;
   Span s = ClipSelection(selection, width, height);
   if (s.Empty()) return;
-  // Contrast 0 makes BrightContrastRows fall back to Brighten over the clipped rows.
+  // Contrast 0 makes BrightContrastRows fall back to BrightenBytes over the clipped rows, whose
+  // width may be odd.
   BrightContrastRows(Yplane, width, s, ClampInt(value, -255, 255), 0);
 }
 
